The File > Open... tests judge the folder by its file names alone, so a cancelled or finished run that emptied or rewrote an input log in place would still pass. Nothing cancels a run after an earlier one has left an output that the save dialog proposes again, which is where a user has something to lose. We want every test to fail if an input file is lost or its bytes change. We also want each way of cancelling tried after a successful conversion, showing that the earlier output survives and that the next conversion works normally.

Folder() returns the sorted names of the files in the temporary folder, and its own comment admits that comparing two results shows files added or removed, not changed contents. CancelPaths relies on that comparison for its claim that a cancelled command leaves the folder as it was. The claim is therefore weaker than it looks, because it covers names and not bytes.

A concrete case shows the gap. After init() the folder holds a.edi, b.edi and bad.edi. Suppose a regression opens a.edi for writing and truncates it before the user cancels. Folder() still gives those same three names, so QCOMPARE(Folder(), before) passes although a log has been destroyed. With the bytes compared as well, the result names a.edi and the test fails.

Input logs are the user's only copy of their contacts, so the property is worth holding over the whole file and not just in the cancel test. A converting run reads the logs for real and has more opportunity to damage them than a cancelled one. The guarantee I want is simple: whatever the command does, the files that init() wrote are still there, byte for byte, afterwards.

I could repeat a snapshot and a comparison in every test, but that is noise, and the next test somebody writes would probably forget it. Qt Test already calls a slot named cleanup() after each test function and each data row, just as it calls init() before. If init() records the folder as its last step and cleanup() compares against that record, the existing tests gain the check without any change to their bodies.

This only works if no test legitimately overwrites one of the files that init() creates. The outputs in the existing tests are called out.adi, first.adi, second.adi and again.adi, and those in the test that I introduce are out.adi and next.adi, so none of them collides with an .edi input. The comment above cleanup() states this condition, because a future test that saves over an input on purpose would have to know about it.

For the record itself I use a QMap from file name to QByteArray, filled from Folder() and the Contents helper that UiTest.h already provides. I keep Folder() as it is, because its name comparison in CancelPaths still catches a stray new file and its comment stays true. Changing its return type would mean touching that test for no gain.

I do not compare two maps directly with QCOMPARE in the shared check. Converting runs add an output file, so equality would be wrong there, and a failing comparison of maps probably prints little that helps. Altered() instead returns the names from the earlier record whose file is missing or holds different bytes now. Comparing that list with an empty QStringList lets a failure name the damaged file, and new files do not count.

That leaves the second gap. The existing cancel rows start from a fresh folder that contains no output, so the only files that they can protect are the inputs. A user who has just written out.adi and opens the command again is in a different position, because the save dialog now proposes that very file. If the program created the output before the save dialog was confirmed, the previous result would be lost.

CancelKeepsTheLastOutput covers this. It first converts a.edi into out.adi, takes a record, and checks that out.adi contains SM0AAA, since otherwise there would be nothing to lose and the later comparison would prove little. It then starts a second run for b.edi and cancels it. I choose the other log deliberately: if a conversion ran in spite of the cancel and wrote to out.adi, the bytes would differ, whereas converting a.edi again might produce the same file and hide the fault.

The ways of cancelling should not be written out twice. The data function for the new test simply calls CancelPaths_data(), so both tests share the same rows, and a way of cancelling that is introduced later reaches both. The rows already carry what is needed: whether the open dialog is confirmed, what acts on the confirmation dialog, and whether the save dialog is due.

One detail of TFileDialogScript needs care. Its answers wait in a queue for each kind of dialog, and an unused answer stays there. CancelPaths can plan a cancelled save in every row because it makes a single run. In the new test a third run follows, so a leftover nullopt from the Esc row would cancel that run's save dialog and make the test fail for the wrong reason. I therefore plan the cancelled save only when saveRuns is true.

The save proposals can be stated exactly. The first belongs to the finished run and depends on earlier tests, so I skip it with mid(1). After the cancelled run, the rest is just the path of out.adi in the "save dialog cancelled" row, and it is empty in the "Esc" row. TFileDialog takes over a new file name on confirmation, so the last proposal of the third run is out.adi in both rows.

The third run converts b.edi into next.adi. It shows that cancelling leaves nothing behind that blocks or pollutes the next command: next.adi must contain SM0BBB and must not contain SM0AAA, and out.adi must still match the record. A single check at the end that no message box appeared is enough for all three runs, because the recorder keeps every box since its construction. I do not save onto out.adi again, since whether that replaces the file is a separate question.

DialogsProposeTheirNames deserves the same treatment, because its second pass is proposed first.adi and then saves as second.adi. Today it checks of the files only that each chosen output exists, so writing to the proposed file as well would go unnoticed. A record taken inside the loop before each run includes first.adi on the second pass, and the comparison then requires it to be untouched. The shared check in cleanup() cannot cover that, because its record predates both outputs.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -46,8 +47,11 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void CancelPaths_data();
   void CancelPaths();
+  void CancelKeepsTheLastOutput_data();
+  void CancelKeepsTheLastOutput();
   void ConvertsTheOpenDialogsListInItsOrder();
   void DialogsProposeTheirNames();
   void IoErrorShowsTheErrorBox();
@@ -60,7 +64,29 @@
   // Names only, sorted: comparing two results shows files added or removed, not changed contents.
   QStringList Folder() const { return QDir(folder_->path()).entryList(QDir::Files, QDir::Name); }
 
+  // The bytes of files under their names.
+  using TFiles = QMap<QString, QByteArray>;
+
+  // The whole folder as it is now, contents included.
+  TFiles Files() const {
+    TFiles files;
+    for (const QString& name : Folder()) files.insert(name, Contents(Path(name)));
+    return files;
+  }
+  // The names in before whose file is gone or holds other bytes now. New files do not count, so a
+  // run that writes an output can still show that it left the rest alone.
+  QStringList Altered(const TFiles& before) const {
+    const TFiles now = Files();
+    QStringList altered;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      const auto current = now.constFind(file.key());
+      if (current == now.cend() || current.value() != file.value()) altered << file.key();
+    }
+    return altered;
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
+  TFiles before_;  // the folder as init() left it
 };
 
 void TOpenCommandTest::initTestCase() {
@@ -81,7 +107,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
-}
+  before_ = Files();
+}
+
+// Runs after each test and each data row. No test saves over a file that init() wrote, so all of
+// them must still be there, byte for byte.
+void TOpenCommandTest::cleanup() { QCOMPARE(Altered(before_), QStringList()); }
 
 void TOpenCommandTest::CancelPaths_data() {
   QTest::addColumn<bool>("openConfirmed");
@@ -134,6 +165,56 @@
   QVERIFY(boxes.Boxes().empty());
 }
 
+// The same ways to cancel, now with an earlier output to lose.
+void TOpenCommandTest::CancelKeepsTheLastOutput_data() { CancelPaths_data(); }
+
+void TOpenCommandTest::CancelKeepsTheLastOutput() {
+  QFETCH(bool, openConfirmed);
+  QFETCH(std::function<void(QWidget&)>, confirm);
+  QFETCH(bool, saveRuns);
+  TFileDialogScript script;
+  TBoxRecorder boxes;
+  script.Open(QStringList{Path("a.edi")});
+  script.Save(QStringList{Path("out.adi")});
+  {
+    // The block ends this handler's life before the cancelled run arms its own.
+    TWhenModal when(ClickOk);
+    Open();
+    QVERIFY(when.Acted());
+  }
+  const TFiles before = Files();
+  QVERIFY(before.value("out.adi").contains("SM0AAA"));
+
+  // The other log this time: if it were converted into out.adi all the same, the bytes would
+  // differ.
+  script.Open(openConfirmed ? TFileDialogScript::TAnswer(QStringList{Path("b.edi")}) : std::nullopt);
+  // Planned only where it is used up, as an answer left over would go to the run after this one.
+  if (saveRuns) script.Save(std::nullopt);
+  std::optional<TWhenModal> when;
+  if (confirm) when.emplace(confirm);
+  Open();
+  if (when) QVERIFY(when->Acted());
+  QVERIFY(!ConvertFilesDlg->Visible());
+  // The first proposal was the finished run's.
+  const QStringList proposals = script.SaveProposals().mid(1);
+  QCOMPARE(proposals, saveRuns ? QStringList{Path("out.adi")} : QStringList());
+  QCOMPARE(Altered(before), QStringList());
+  QCOMPARE(Files().keys(), before.keys());
+
+  // The next run is a normal one, and is still proposed the last output's name.
+  script.Open(QStringList{Path("b.edi")});
+  script.Save(QStringList{Path("next.adi")});
+  when.emplace(ClickOk);
+  Open();
+  QVERIFY(when->Acted());
+  QCOMPARE(script.SaveProposals().last(), Path("out.adi"));
+  const QByteArray output = Contents(Path("next.adi"));
+  QVERIFY(output.contains("SM0BBB"));
+  QVERIFY(!output.contains("SM0AAA"));
+  QCOMPARE(Altered(before), QStringList());
+  QVERIFY(boxes.Boxes().empty());
+}
+
 void TOpenCommandTest::ConvertsTheOpenDialogsListInItsOrder() {
   TFileDialogScript script;
   TBoxRecorder boxes;
@@ -177,10 +258,13 @@
   for (const char* output : {"first.adi", "second.adi"}) {
     script.Open(QStringList{Path("a.edi")});
     script.Save(QStringList{Path(output)});
+    const TFiles before = Files();
     TWhenModal when(ClickOk);
     Open();
     QVERIFY(when.Acted());
     QVERIFY(QFile::exists(Path(output)));
+    // The second run is proposed first.adi but saves elsewhere, so first.adi must stay as it is.
+    QCOMPARE(Altered(before), QStringList());
   }
   QCOMPARE(script.OpenProposals(), (QStringList{"*.edi", "*.edi"}));
   QCOMPARE(script.SaveProposals(), (QStringList{previous, Path("first.adi")}));
